When a tests-run milestone is refused for its exit, the reason gives just the number, as in "it reported a failing exit (127)". That reads as failing tests, although 127 usually means that the test command was not found. Keep that sentence and continue it with the usual meaning for exits 124, 126, 127, 130, 134, 137, 139 and 143, whether the ledger holds the exit as a number or as decimal text. Other failing exits keep today's wording, and which milestones count must not change. People can then tell a broken run from a red one.

The reason for a refused exit is built in `why_uncredited` as one fixed sentence around `py_str(exit)`. An exit of 1 and an exit of 127 therefore read alike, apart from the number. For 1 that is fair, because test runners commonly use it for failing tests. For 127 it misleads: a shell gives that status when it cannot find the command, so probably no test ran at all. The reader needs to fix the command, and the sentence sends them to look at the tests.

The need is limited to a handful of statuses with a settled meaning outside any test runner. The `timeout` utility returns 124 when the limit is reached. Shells return 126 for a command that cannot be executed and 127 for one that is not found. They report a death by signal as 128 plus the signal number, which gives 130 for an interrupt, 134 for an abort, 137 for a kill, 139 for a segmentation fault and 143 for a termination request.

To look up a meaning I need the exit as a number, and the present code never produces one. `decimal_is_zero` walks the digits but keeps only whether they are all zero. `_exit_says_passed` handles each JSON type in turn and reduces it directly to pass or fail. That is enough for the verdict, but it leaves nothing from which a message could recognise 127.

The smallest addition would be a second reader used just for the message. I decide against it, because there would then be two sets of rules for what " 127 ", 127.0 or "1_27" stands for, and they could drift apart until the sentence explains an exit differently from the way it was judged. Instead, `exit_number` reads the value once, and both `_exit_says_passed` and the new lookup rely on it. The verdict becomes a comparison of that number with zero, and an exit that states no number counts as zero, so it still passes.

Matching on the text from `py_str` would avoid numbers altogether, but it is fragile. The text "+127" and the float 127.0 both mean 127, yet neither prints as "127". The present rules already accept signs, surrounding blanks, underscores and floats, so the message should recognise the same forms.

Size is the main hazard once I keep a value. The present digit loop accepts any number of digits because it tracks only a flag, and a plain `int` accumulator could overflow on text of up to 32 characters. I therefore cap the running value at `EXIT_LIMIT`, which is 1000, after every digit. The cap lies above every status in the table, so a capped number never matches a meaning. It is also not zero, so a huge exit still fails. Unsigned and signed JSON integers are limited in the same way before they are narrowed.

The sign now has to be remembered too. Today a leading minus is skipped, since it makes no difference to zero. If I went on ignoring it, "-127" would be explained as a missing command, which is wrong. `decimal_value` returns the negative number, the table holds just positive codes, and the sentence for "-127" stays as it is. "-0" still reads as zero and passes.

The other types keep their verdicts. A boolean true becomes 1 and fails, and false becomes 0 and passes. A finite float is truncated as before, so 0.5 passes and 1.5 fails. A float that is not finite, a text longer than `MAX_EXIT_TEXT`, a text that is no integer, a null, a list and a map all give `nullopt`, which counts as passed, exactly as the separate branches decide today. The check for finiteness has to come before the conversion to `int`, because converting NaN would be undefined behaviour.

Take an exit stored as the number 127. Under the present lines `_exit_says_passed` returns false and the reason is "it reported a failing exit (127)". Under the new lines the verdict is still false, and the reason becomes "it reported a failing exit (127), which usually means that the command was not found". For the text "137", the present reason ends after "(137)", and the new one continues with "which usually means that the run was killed". For 1, both give "it reported a failing exit (1)".

I write "usually" on purpose. A runner is free to return 124 or 130 for reasons of its own, and the ledger holds no proof either way. The addition also goes after the closing bracket and not inside it, so the stored value is still shown as it stands, and the whole remains a lower-case clause without a full stop that fits into a longer message.

The process section collects its tests-run entries through `is_credited`, so the verdict matters more than the wording. `_exit_says_passed` keeps its signature, its `noexcept` and its catch-all that answers true. The new helpers need no header change, because they stay local to this source file. The only thing a caller can notice is the longer text for the eight statuses, and anything that compares the full sentence for one of them still has to be checked.

A test should pin the full sentence for each of the eight numbers and for a few text forms such as "127", " +127 " and "1_27". It should also show that 1, 2, "-127", 1000 and a 30-digit text keep the short sentence and still fail. On the passing side, "0_0", "-0", 0.5, NaN, an over-long text and a word should stay credited with an empty reason, since those are the cases where a shared reader could most easily shift a verdict.

@@ -2,6 +2,8 @@
 // evidence, and says in words why one does not. Ledgers are hand-editable, so
 // nothing here may fail on an odd stored value: the pre-commit gate calls it
 // inside a fail-open block, where a failure would switch the gate off.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vorbix/platform/text.hpp"
@@ -18,20 +20,25 @@
 // Exit texts longer than this are not read as a status.
 constexpr std::size_t MAX_EXIT_TEXT = 32;
 
+// Exit numbers are kept within this distance of zero: larger ones are only
+// known to be failures, and every status with a meaning lies below it.
+constexpr int EXIT_LIMIT = 1000;
+
 // Reads `text` the way int() does for decimal text (sign, blanks around,
-// single underscores between digits). Whether it is zero is all that
-// matters, so any number of digits is fine. nullopt when it is no integer.
-std::optional<bool> decimal_is_zero(const std::string& text) {
+// single underscores between digits), kept within EXIT_LIMIT, so any number
+// of digits is fine. nullopt when it is no integer.
+std::optional<int> decimal_value(const std::string& text) {
   const std::string s = platform::text::strip(text);
+  const bool negative = s.starts_with('-');
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   if (i == s.size()) return std::nullopt;
-  bool zero = true;
+  int value = 0;
   bool after_digit = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      zero = zero && c == '0';
+      value = std::min(value * 10 + (c - '0'), EXIT_LIMIT);
       after_digit = true;
     } else if (c == '_' && after_digit && i + 1 < s.size()) {
       after_digit = false;
@@ -40,7 +47,57 @@
     }
   }
   if (!after_digit) return std::nullopt;
-  return zero;
+  return negative ? -value : value;
+}
+
+// The number a reported exit stands for, kept within EXIT_LIMIT. nullopt
+// when it states none: null, a float that is not finite, text that is too
+// long or no integer, a list or a map.
+std::optional<int> exit_number(const Json& exit) {
+  if (exit.is_boolean()) return exit.get<bool>() ? 1 : 0;
+  if (exit.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(exit.get<std::uint64_t>(), EXIT_LIMIT));
+  }
+  if (exit.is_number_integer()) {
+    return static_cast<int>(std::clamp<std::int64_t>(exit.get<std::int64_t>(), -EXIT_LIMIT, EXIT_LIMIT));
+  }
+  if (exit.is_number_float()) {
+    const double d = exit.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(std::trunc(d), -EXIT_LIMIT, EXIT_LIMIT));
+  }
+  if (exit.is_string()) {
+    const auto& text = exit.get_ref<const std::string&>();
+    if (platform::text::length(text) > MAX_EXIT_TEXT) return std::nullopt;
+    return decimal_value(text);
+  }
+  return std::nullopt;
+}
+
+struct ExitMeaning {
+  int code;
+  std::string_view text;
+};
+// The statuses that shells and `timeout` give a run that broke off or never
+// started; 128 + N is a death by signal N.
+constexpr std::array<ExitMeaning, 8> EXIT_MEANINGS{{
+    {124, "the command ran into a time limit"},
+    {126, "the command could not be executed"},
+    {127, "the command was not found"},
+    {130, "the run was interrupted"},
+    {134, "the run aborted"},
+    {137, "the run was killed"},
+    {139, "the run crashed with a segmentation fault"},
+    {143, "the run was terminated"},
+}};
+
+// The usual meaning of a reported exit; "" when it has none.
+std::string_view exit_meaning(const Json& exit) {
+  const std::optional<int> number = exit_number(exit);
+  for (const auto& meaning : EXIT_MEANINGS) {
+    if (number == meaning.code) return meaning.text;
+  }
+  return "";
 }
 
 bool is_tests_run(const Json& milestone) { return member(milestone, "kind") == "tests-run"; }
@@ -63,20 +120,8 @@
 bool _exit_says_passed(const Json& milestone) noexcept {
   try {
     const Json exit = _exit_reported(milestone);
-    if (exit.is_null()) return true;
-    if (exit.is_boolean()) return !exit.get<bool>();
-    if (exit.is_number_unsigned()) return exit.get<std::uint64_t>() == 0;
-    if (exit.is_number_integer()) return exit.get<std::int64_t>() == 0;
-    if (exit.is_number_float()) {
-      const double d = exit.get<double>();
-      return !std::isfinite(d) || std::trunc(d) == 0.0;
-    }
-    if (exit.is_string()) {
-      const auto& text = exit.get_ref<const std::string&>();
-      if (platform::text::length(text) > MAX_EXIT_TEXT) return true;
-      return decimal_is_zero(text).value_or(true);
-    }
-    return true;
+    // An exit that states no number is no report of a failure.
+    return exit_number(exit).value_or(0) == 0;
   } catch (...) {
     return true;
   }
@@ -107,7 +152,10 @@
   }
   const Json exit = detail::_exit_reported(milestone);
   if (exit.is_null()) return "it did not meet the evidence bar";
-  return "it reported a failing exit (" + py_str(exit) + ")";
+  std::string why = "it reported a failing exit (" + py_str(exit) + ")";
+  const std::string_view meaning = exit_meaning(exit);
+  if (!meaning.empty()) why.append(", which usually means that ").append(meaning);
+  return why;
 }
 
 std::vector<Json> uncredited(const std::vector<Json>& ms, std::string_view kind) {
